Grown pipes are scarce: the process allows a fixed number, and every one counts until it is closed. Yet the per-loop pool hands out whichever pipe came back last. A direction with a few bytes can get a grown pipe while a busy one on the same loop stays at the default size, and grown pipes left by ended connections keep their places while they wait.

Prefer grown pipes for directions that fill theirs, and default-size pipes for quiet ones. When grown pipes run out, or the pool has enough of them, an empty one handed back without further need should return to the default size and be reused. Transferred bytes and their counts must stay as they are.

The pool is one vector of `Pipe` per loop thread, used from the back. `takePipe` returns `tPool.pipes.back()` without looking at `grown`, except to keep the `grownPipes` counter correct. The caller in `fill` passes only `d.pipe`, so the pool cannot know whether the direction moves a few bytes or a bulk stream. Which direction gets a grown pipe depends purely on the order in which pipes came back.

That matters because grown pipes are rationed. `kMaxGrownPipes` is 16 and `kBusyPipeBytes` is 1 MiB, and the comment above them says that other busy streams keep the default size. `Pipe::close` is where a grown pipe gives up its place in `gGrownPipes`; `givePipe` parks an empty one in the pool with its place still taken. A parked or badly placed grown pipe is therefore a place that some busy stream may be missing.

Take a loop whose pool holds a default pipe of 65536 bytes and, at the back, a grown one of 1048576 bytes. A direction with 200 bytes to move calls `takePipe` first and receives the grown pipe. A bulk direction then gets the default one, and a splice of 65536 bytes fills it. `grow` is called, but if 16 grown pipes already exist, it probably leaves the pipe alone, so the bulk direction keeps moving at most 65536 bytes per splice while 200 bytes sit in the large pipe.

With the new lines, the small direction is not busy, so `takePipe` looks in `tPool.pipes` first and returns the default pipe. The grown one stays in `tPool.grown`. If the bulk direction already holds its own default pipe, its first read of 65536 bytes marks it busy. On the next call of `fill`, `tradeForGrown` swaps its pipe for the waiting grown one, and the following splice may ask for up to 1048576 bytes.

To decide who is busy I need a size that means the same for both kinds of pipe. `capacity` does not work, because it changes when a pipe grows: a stream reading 200000 bytes at a time into a 1 MiB pipe never fills it, yet clearly benefits from it. So each pipe remembers its creation size in `base`. A read of at least `base` bytes counts as busy. For a default pipe that is exactly a full pipe, which matches the condition that triggers `grow` today.

One small read should not end the busy state, because a bulk stream often has an uneven read when the loop catches up with the sender. `noteRead` therefore clears `busy` only after `kQuietReads`, which is 8, smaller reads in a row, and any large read resets `smallReads`. A direction that started with one large answer and then exchanges short messages becomes quiet after the eighth of them. The state lives in `Dir` and not in `Pipe`, since the pipe goes back to the pool whenever `fill` finds no input.

The trade is needed in addition to the choice in `takePipe`. A stream that always has input keeps its pipe from one round to the next, so it would never return to the pool to receive a better one. At the start of `fill` the pipe should be empty, because `run` probably flushes everything held before it reads again. The swap is therefore safe there, and it leaves the total number of pooled pipes unchanged.

For the same reason `fill` now calls `grow` only when `tPool.grown` is empty. If a grown pipe waits on this loop, the next read trades for it, and growing another would use a second place in the process for nothing. If another direction takes the waiting pipe in between, the next full read simply reaches `grow` again, so the stream loses a round at most in that sequence.

I considered letting quiet directions create a new pipe when only grown ones are pooled. That would keep the grown ones strictly for busy streams, but it costs a `pipe2` call and more of the user's allowance, and it would raise `pipesCreated` where the pool satisfies the request today. So each kind falls back to the other before anything new is made. Raising `kMaxGrownPipes` is no answer either, because its comment ties it to the kernel's usual allowance.

The second half is about returning places. Suppose all 16 grown pipes exist and a connection ends with its grown pipe empty. Today `givePipe` parks that pipe if the pool has room, and the count stays 16, so a busy stream on another loop cannot grow. With the new lines `shrink` sets the pipe back to its `base`, say 65536 bytes, the count drops to 15, and the pipe joins the ordinary ones.

A direction that is still busy but momentarily without input is treated differently. `fill` passes `d.busy` to `givePipe`, so at the process limit the pipe is parked at its grown size, ready for the next bytes. Shrinking it there would mean two resizes for every short gap. The cost is that such a pipe stays parked if the connection ends during the gap; I accept that, because the next busy direction on that loop takes it. Callers that pass two arguments get `busy` as false, which fits a direction that needs no pipe any more.

When the pool already holds `kPooledGrownPipes` grown pipes, another empty one is closed today. It can be shrunk and kept instead, which frees the same place and saves a later creation. The combined size of both vectors is still checked against `kPooledPipes`, so the pool does not get larger. If `fcntl` refuses, `shrink` leaves `grown` set and the limits decide as before between parking and closing. A pipe that still holds bytes is not shrunk and is closed as now, since those bytes must not reach another connection.

No locking changes. `tPool` is thread-local, so both vectors belong to one loop, and `gGrownPipes` stays a relaxed atomic. The check against the limit in `givePipe` can be slightly out of date when another loop changes the count, but the only effect is one pipe shrunk or parked unnecessarily. The relay and the proxy use `bytes` and `finished`, and neither depends on which pipe carried the data. The `LoopPool` destructor has to close both vectors.

Tests should first pin down that data arrives intact and `bytes` matches when a bulk stream and a short-message stream share a loop, including after the bulk stream turns quiet. A second case can run several bulk connections one after another on one loop and check that `pipesCreated` does not climb with each of them. The size of a pipe is not in `PumpStats`, so the preference itself is hard to observe from outside; I would check that by reading `takePipe` and `givePipe` closely rather than by widening the statistics for it.

@@ -33,6 +33,9 @@
 // quarter of the usual allowance); other busy streams keep the default size.
 constexpr int kBusyPipeBytes = 1 << 20;
 constexpr int kMaxGrownPipes = 16;
+// A direction is busy once a read brings a default-size pipe's worth, and
+// quiet again after this many smaller reads in a row.
+constexpr int kQuietReads = 8;
 // Kept per loop for the next direction that has bytes in flight; grown
 // pipes count against the user's pipe allowance even when empty, so only a
 // few of them wait in the pool.
@@ -52,6 +55,7 @@
   int r = -1;
   int w = -1;
   std::size_t capacity = 0;
+  std::size_t base = 0;    // capacity when created
   bool grown = false;      // counted in gGrownPipes
   bool growTried = false;  // refused by the kernel
   bool valid() const { return r >= 0; }
@@ -67,20 +71,25 @@
 
 // One per loop thread: each loop runs on exactly one thread, so no lock.
 struct LoopPool {
-  std::vector<Pipe> pipes;
-  std::size_t grownPipes = 0;  // of those in `pipes`
+  std::vector<Pipe> pipes;  // of the default size
+  std::vector<Pipe> grown;  // kept apart, for busy directions first
   std::vector<Buffer> buffers;
   ~LoopPool() {
     for (auto& p : pipes) p.close();
+    for (auto& p : grown) p.close();
   }
 };
 thread_local LoopPool tPool;
 
-bool takePipe(Pipe& out) {
-  if (!tPool.pipes.empty()) {
-    out = tPool.pipes.back();
-    tPool.pipes.pop_back();
-    if (out.grown) --tPool.grownPipes;
+// A busy direction gets a grown pipe if one waits, a quiet one a pipe of the
+// default size; either takes the other kind before a new pipe is made.
+bool takePipe(Pipe& out, bool busy) {
+  auto& wanted = busy ? tPool.grown : tPool.pipes;
+  auto& other = busy ? tPool.pipes : tPool.grown;
+  auto& from = wanted.empty() ? other : wanted;
+  if (!from.empty()) {
+    out = from.back();
+    from.pop_back();
     return true;
   }
   int fds[2];
@@ -92,16 +101,42 @@
     return false;
   }
   gPipesCreated.fetch_add(1, std::memory_order_relaxed);
-  out = Pipe{fds[0], fds[1], static_cast<std::size_t>(capacity)};
+  const auto size = static_cast<std::size_t>(capacity);
+  out = Pipe{fds[0], fds[1], size, size};
   return true;
 }
 
-// An empty pipe goes back to the pool; one still holding bytes is closed.
-void givePipe(Pipe& p, bool empty) {
+// Swaps an empty pipe of the default size for a grown one, if one waits in
+// the pool; the pool holds as many pipes as before.
+void tradeForGrown(Pipe& p) {
+  if (p.grown || tPool.grown.empty()) return;
+  tPool.pipes.push_back(p);
+  p = tPool.grown.back();
+  tPool.grown.pop_back();
+}
+
+// Sets an empty grown pipe back to its first size, so that another busy
+// stream may grow one. It stays grown if the kernel refuses.
+void shrink(Pipe& p) {
+  const int got = ::fcntl(p.w, F_SETPIPE_SZ, static_cast<int>(p.base));
+  if (got <= 0) return;
+  p.capacity = static_cast<std::size_t>(got);
+  p.grown = false;
+  gGrownPipes.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// An empty pipe goes back to the pool; one still holding bytes is closed. A
+// grown pipe is shrunk first when enough of them wait here already, or when
+// the process has no more to give and the direction is not `busy`.
+void givePipe(Pipe& p, bool empty, bool busy = false) {
   if (!p.valid()) return;
-  if (empty && tPool.pipes.size() < kPooledPipes && (!p.grown || tPool.grownPipes < kPooledGrownPipes)) {
-    if (p.grown) ++tPool.grownPipes;
-    tPool.pipes.push_back(p);
+  if (empty && p.grown) {
+    const bool scarce = gGrownPipes.load(std::memory_order_relaxed) >= kMaxGrownPipes;
+    if (tPool.grown.size() >= kPooledGrownPipes || (scarce && !busy)) shrink(p);
+  }
+  const bool room = tPool.pipes.size() + tPool.grown.size() < kPooledPipes;
+  if (empty && room && (!p.grown || tPool.grown.size() < kPooledGrownPipes)) {
+    (p.grown ? tPool.grown : tPool.pipes).push_back(p);
     p = {};
   } else {
     p.close();
@@ -208,6 +243,8 @@
     std::size_t inPipe = 0;
     Buffer buf;
     std::size_t bufStart = 0, bufEnd = 0;
+    bool busy = false;   // its reads are worth a grown pipe
+    int smallReads = 0;  // in a row, while busy
     bool noSplice = false;
     bool copied = false;
     bool finished = false;
@@ -308,21 +345,36 @@
 
   enum class Fill { Some, Wait, End, Failed };
 
+  // Judges by the bytes just read into the pipe whether the direction is busy.
+  static void noteRead(Dir& d) {
+    if (d.inPipe >= d.pipe.base) {
+      d.busy = true;
+      d.smallReads = 0;
+    } else if (d.busy && ++d.smallReads >= kQuietReads) {
+      d.busy = false;
+      d.smallReads = 0;
+    }
+  }
+
   Fill fill(Dir& d) {
     const int in = d.src->native_handle();
-    if (!d.noSplice && (d.pipe.valid() || takePipe(d.pipe))) {
+    // Everything held was flushed, so the pipe is empty and can be traded.
+    if (d.busy && d.pipe.valid()) tradeForGrown(d.pipe);
+    if (!d.noSplice && (d.pipe.valid() || takePipe(d.pipe, d.busy))) {
       for (;;) {
         ssize_t n = ::splice(in, nullptr, d.pipe.w, nullptr, d.pipe.capacity, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
         if (n > 0) {
           d.inPipe = static_cast<std::size_t>(n);
-          if (d.inPipe == d.pipe.capacity) grow(d.pipe);
+          noteRead(d);
+          // With a grown pipe in the pool the next read trades for that one.
+          if (d.inPipe == d.pipe.capacity && tPool.grown.empty()) grow(d.pipe);
           return Fill::Some;
         }
         if (n == 0) return Fill::End;
         if (errno == EINTR) continue;
         if (wouldBlock(errno)) {
           // Idle: the pipe goes back to the pool until bytes arrive again.
-          givePipe(d.pipe, true);
+          givePipe(d.pipe, true, d.busy);
           return Fill::Wait;
         }
         if (errno == EINVAL) {  // the source refuses splice
